When a send, a ping or a close on the tunnel test client runs out of time, the call returns but the operation is still under way. If the test goes on using the client, that leftover operation can finish later and touch memory that belonged to the call that has already returned, and a second send can start on top of the first. A timed-out operation should be harmless to whatever the test does next, and a later one of the same kind should wait its turn within its usual time limit. Otherwise one slow peer can corrupt an unrelated check. Error texts and time limits stay as they are.

The three outgoing methods, `send`, `sendPingFrame` and `close`, share one pattern. Each declares a local `std::optional<beast::error_code> done`, starts an asynchronous operation whose handler captures `done` by reference, and turns the loop through `runUntil` until `done` has a value or the time is up. When the operation finishes in time, this is sound. When the deadline comes first, the method returns while Beast still holds a handler that refers to a stack variable that no longer exists.

The leftover handler is not inert. The loop turns again in the next method that waits for something, whether that is a read, another send or a close. If the peer has drained its socket by then, the old operation completes inside that later call, and its handler assigns an error code through a dangling reference. What it overwrites depends on the stack layout at that moment, so the symptom would probably show up far from its cause.

`send` has a second lifetime problem. It passes `net::buffer(text)`, which only points at the caller's string, and callers often pass a temporary, such as the result of `deliverResponse(...)` in the relay's tunnel test. For a text too large to go out at once, Beast probably comes back to that buffer for the remaining part, and after a timeout the string may already be destroyed. Keeping only the completion flag alive would therefore not be enough; the text has to live as long as the write does.

The third weakness is overlap. Nothing records that an earlier write is still in progress, so a second `send` after a timeout calls `async_write` while the first is unfinished. Beast allows one operation of each kind at a time on a stream, so this breaks its contract even when both buffers are valid. The same holds for a second ping or a second close.

I move everything the handlers touch into `Impl`. Each kind gets an `Outgoing` record with a `busy` flag and the last error code, and the text being written goes into `outText`. A small template, `perform`, first waits until `busy` is false for that kind, then starts the operation and waits for it. The three methods differ in which Beast call they make, so each passes a lambda that receives the handler. Separate records for writes, pings and closes matter, because Beast does allow a ping or a close beside a pending write, and the client should still permit that.

I considered cancelling the operation at the deadline instead. On a WebSocket that would mean cancelling the socket's work, which probably also ends a pending read and leaves a half-written frame, so the client would be useless afterwards. A `shared_ptr` holding the flag and the text would cure the lifetimes, but a second send could still overlap the first. Refusing a new send while an old one is pending would be safe too, yet a peer that is merely slow would then fail a test that only needed to wait.

Take a `send` of a large text to a peer that stops reading, followed by `read()`. Under the present lines the send returns "write timeout" after 10 seconds, and when the peer resumes, the write completes during the read, so its handler stores into the dead `done`. Under the new lines the send returns the same "write timeout", but the handler sets `writing.busy` to false and stores its code in `writing.ec`, both inside `Impl`. If the test sends "second" instead, it first waits for the large write to finish and only then copies "second" into `outText` and starts its own write.

That copy must happen inside the start lambda and not at the top of `send`. Assigning `outText` before the earlier write has ended would change the bytes that Beast is still reading. The deadline needs the same care: `perform` fixes it once, and the second wait gets only the time left, so a `send` remains limited to 10 seconds in total instead of 10 for each wait. If nothing is left, the method reports a timeout and the new operation stays pending safely.

The outcome of an operation that outlived its call is dropped, because its caller has already been told about a timeout. If that operation broke the connection, the next one on the same stream should fail in its own right and report its own error. For a first operation of a kind, `busy` is false, the initial wait returns at once, and the path is the same as now apart from the copied text. The messages "write timeout", "write: ...", "ping timeout" and "ping: ..." are kept, and `close` still ignores its result.

A test for this should use a peer that accepts the tunnel and then stops reading. It should send a text large enough to fill the socket buffers, expect "write timeout", let the peer resume, send a short text and check that both arrive whole and in order. Running it under an address sanitizer would pin down the lifetime part, which a plain run may not reveal. Since it has to sit through a full 10 second limit, it is probably better kept apart from the quick tests.

@@ -206,6 +206,19 @@
     int pings = 0;
     int pongs = 0;
 
+    // One kind of outgoing operation. Its handler may run long after the call that started it has
+    // given up, so what the handler writes to lives here and not on the caller's stack.
+    struct Outgoing {
+        // True while an operation of this kind is under way in Beast, which allows one of each
+        // kind at a time.
+        bool busy = false;
+        // The outcome of the last one that finished.
+        beast::error_code ec;
+    };
+    Outgoing writing, pinging, closing;
+    // The text being written, which Beast may read from until the write has finished.
+    std::string outText;
+
     // Runs the loop until `done` or the deadline; false on the deadline.
     bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -220,6 +233,25 @@
             io.run_one_for(left);
         }
         return true;
+    }
+
+    // Waits for an earlier operation of the same kind that outlived its call, then starts the new
+    // one and waits for that. `start` gets the handler to hand to Beast. The timeout covers both
+    // waits; nullopt when it runs out. The outcome of the earlier operation is dropped, since its
+    // caller has already been told of a timeout.
+    template <class Start>
+    std::optional<beast::error_code> perform(Outgoing& op, std::chrono::milliseconds timeout, Start start) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        auto finished = [&op] { return !op.busy; };
+        if (!runUntil(finished, timeout)) return std::nullopt;
+        op.busy = true;
+        start([&op](beast::error_code ec, size_t = 0) {
+            op.busy = false;
+            op.ec = ec;
+        });
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!runUntil(finished, left)) return std::nullopt;
+        return op.ec;
     }
 };
 
@@ -266,12 +298,17 @@
 }
 
 Status TunnelClient::send(const std::string& text) {
-    std::optional<beast::error_code> done;
+    Impl& s = *impl_;
     // Started as an asynchronous write so that the wait can have a deadline. While the loop turns,
     // a read left over from an earlier timeout may finish too; its message is kept in readResult.
-    impl_->ws.async_write(net::buffer(text), [&](beast::error_code ec, size_t) { done = ec; });
-    if (!impl_->runUntil([&] { return done.has_value(); }, 10s)) return fail("write timeout");
-    if (*done) return fail("write: " + done->message());
+    auto ec = s.perform(s.writing, 10s, [&](auto handler) {
+        // Copied here and not earlier, because a write left over from a timeout may have been
+        // using the old text until now.
+        s.outText = text;
+        s.ws.async_write(net::buffer(s.outText), std::move(handler));
+    });
+    if (!ec) return fail("write timeout");
+    if (*ec) return fail("write: " + ec->message());
     return {};
 }
 
@@ -357,19 +394,20 @@
 
 Status TunnelClient::sendPingFrame() {
     // Waits until the ping has been written and not for its pong, which a later read picks up.
-    std::optional<beast::error_code> done;
-    impl_->ws.async_ping({}, [&](beast::error_code ec) { done = ec; });
-    if (!impl_->runUntil([&] { return done.has_value(); }, 10s)) return fail("ping timeout");
-    if (*done) return fail("ping: " + done->message());
+    Impl& s = *impl_;
+    auto ec = s.perform(s.pinging, 10s, [&](auto handler) { s.ws.async_ping({}, std::move(handler)); });
+    if (!ec) return fail("ping timeout");
+    if (*ec) return fail("ping: " + ec->message());
     return {};
 }
 
 void TunnelClient::close() {
-    std::optional<beast::error_code> done;
-    impl_->ws.async_close(websocket::close_code::normal, [&](beast::error_code ec) { done = ec; });
+    Impl& s = *impl_;
     // Gives the closing handshake five seconds and ignores the outcome, since the peer may already
     // be gone.
-    impl_->runUntil([&] { return done.has_value(); }, 5s);
+    s.perform(s.closing, 5s, [&](auto handler) {
+        s.ws.async_close(websocket::close_code::normal, std::move(handler));
+    });
 }
 
 }  // namespace quillfen::relaytest
